The thumbnail cell and separation bar tests repeat the same off-screen drawing sequence wherever they draw straight into a device context: make a bitmap, select it, draw, release it, convert it to an image. Only one copy explains why the bitmap must be released before it is read. The placeholder test also starts on a bitmap it never clears, and draws its second picture over the first. Please have this sequence stated once, with every such drawing starting from a known background, so the tests show only what they check. All existing checks must stay.

Four drawings here go straight to a wxMemoryDC: two in the placeholder test, one in the test of a cell sized 0 by 120, and one in RenderBar. Each needs a wxBitmap, a context with that bitmap selected, the drawing call, a SelectObject with wxNullBitmap and then ConvertToImage. The sequence is short, but the order matters, because wxWidgets does not support using a bitmap while it is still selected into a context. That rule is explained in the placeholder test only. The other copies follow it without saying why.

The copies also differ in how they start. RenderBar and the test of the cell without a size clear the bitmap to green first, so a pixel that nobody painted can be recognised. The placeholder test constructs wxBitmap target(120, 120) and draws on it at once. A new bitmap has no guaranteed content, so if DrawIcone left an area untouched, the pixels read there would be arbitrary. The same bitmap is then selected again for the second drawing, which therefore lands on top of the placeholder.

I want one function that takes a size and a drawing, clears the bitmap to green, runs the drawing, releases the bitmap and returns the image. I call it PaintOnGreen, because the green is part of what a caller relies on: the check on the cell without a size compares against *wxGREEN. The comment about releasing the bitmap moves into it and sits next to the one SelectObject that remains.

The drawing is passed as a std::function taking a wxDC*. Both DrawIcone and the bar's Render accept a wxDC*, so the callers can hand the pointer on as it is. A function that took a CIcone would serve three of the four drawings but leave RenderBar with its own copy. The existing Render function for cells is no substitute either, as it goes through GetBitmapIcone, whereas these tests are about DrawIcone itself and its return value.

That return value needs some care. The placeholder test expects 1 from the first DrawIcone and 0 from the second, and the cell without a size expects 0. I keep each EXPECT_EQ around the call, inside the lambda. EXPECT_EQ records a failure and lets execution go on, so the bitmap is still released and converted afterwards, just as it is today. Returning the value through the shared function would burden RenderBar with a result it does not have.

For the placeholder, the call becomes PaintOnGreen(120, 120, ...) around the first DrawIcone, and the resulting image goes to the same SaveCapture and the same pixel count, which must exceed 100. If the cell covers its whole 120 by 120 area, as its background fill should, the image is what it is today. If it did not, the gaps would now be plain green in the saved capture instead of whatever the bitmap happened to hold.

The second drawing gets a fresh bitmap. Take the pixel at (60, 45), which must be within 3 of Blue, that is (0, 0, 255). When the cell draws the 80 by 80 picture, both the present and the new form read blue there. If DrawIcone returned 0 but painted nothing, the present form would read a leftover placeholder pixel, while the new form reads (0, 255, 0). Both fail the check, but the second result says directly that nothing was painted. The cell object is the same one in both drawings, so the test still covers a cell that has already shown its placeholder.

For the cell sized 0 by 120, the target stays 50 by 50 and forceRedraw stays true. DrawIcone must return 0, and CountOther over the full rectangle must give 0 pixels that differ from green, as before. The comment there shrinks to what the test means by the green, since the clearing itself happens elsewhere. The later SetSizeIcone(-5, -5) does not involve the context at all, so it needs no change.

RenderBar keeps its name, parameters and result, so whatever uses it is unaffected. A call with 200 and 40 still clears a 200 by 40 bitmap to green, renders the bar with offsets 0 and 0 and returns the pixels. Its comment about leftover green remains true. Its body becomes a single call, and PaintOnGreen has to be defined ahead of the cell tests so that both the cell tests and RenderBar can use it.

No new test is called for, because this is a rearrangement of how the tests obtain their pixels, and the current expectations already pin the results. What I would check in review is that every expected value, rectangle and tolerance is unchanged, that the three DrawIcone calls keep their flags, and that no drawing reads its bitmap before the context has let go of it. The last point now depends on a single place.

@@ -85,6 +85,21 @@
             if (!Near(PixelAt(image, x, y), colour, 20))
                 ++count;
     return count;
+}
+
+// Runs the drawing on a green bitmap of the given size and hands back the pixels. Green left over
+// afterwards marks the places that the drawing did not paint.
+wxImage PaintOnGreen(int width, int height, const std::function<void(wxDC*)>& draw)
+{
+    wxBitmap target(width, height);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    draw(&dc);
+    // The bitmap must leave the device context before it is read: wxWidgets does not support using
+    // a bitmap while it is selected into a context.
+    dc.SelectObject(wxNullBitmap);
+    return target.ConvertToImage();
 }
 
 class CellTest : public ::testing::Test
@@ -343,13 +358,9 @@
     auto* record = new CThumbnailDataStorage("/pictures/late.jpg");
     cell->SetData(record, true);
 
-    wxBitmap target(120, 120);
-    wxMemoryDC dc(target);
-    EXPECT_EQ(cell->DrawIcone(&dc, 0, 0, false, false, false), 1);
-    // The bitmap must leave the device context before it is read: wxWidgets does not support using
-    // a bitmap while it is selected into a context.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage placeholder = target.ConvertToImage();
+    const wxImage placeholder = PaintOnGreen(120, 120, [&](wxDC* dc) {
+        EXPECT_EQ(cell->DrawIcone(dc, 0, 0, false, false, false), 1);
+    });
     SaveCapture(placeholder, "thumbnail_cell_placeholder");
     // The icon's black drawing shows in white over the background.
     EXPECT_GT(CountOther(placeholder, wxRect(20, 10, 80, 70), theme.colorBack), 100);
@@ -365,10 +376,10 @@
     // The picture is given to the record and the cell is not told. The next draw has to find it
     // there, which means the cell may not hold on to its placeholder.
     record->SetBitmap(SolidImage(80, 80, Blue));
-    dc.SelectObject(target);
-    EXPECT_EQ(cell->DrawIcone(&dc, 0, 0, false, false, false), 0);
-    dc.SelectObject(wxNullBitmap);
-    EXPECT_TRUE(Near(PixelAt(target.ConvertToImage(), 60, 45), Blue, 3));
+    const wxImage loaded = PaintOnGreen(120, 120, [&](wxDC* dc) {
+        EXPECT_EQ(cell->DrawIcone(dc, 0, 0, false, false, false), 0);
+    });
+    EXPECT_TRUE(Near(PixelAt(loaded, 60, 45), Blue, 3));
 }
 
 // While a cell is processing, a white veil covers its picture and the process picture lies over it
@@ -457,14 +468,11 @@
     cell->SetSizeIcone(0, 120);
     int placeholder = 7;
     EXPECT_FALSE(cell->GetBitmapIcone(false, false, false, placeholder).IsOk());
-    wxBitmap target(50, 50);
-    wxMemoryDC dc(target);
-    // Green stands for untouched pixels: if it is intact afterwards, DrawIcone painted nothing.
-    dc.SetBackground(*wxGREEN_BRUSH);
-    dc.Clear();
-    EXPECT_EQ(cell->DrawIcone(&dc, 0, 0, false, false, true), 0);
-    dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(CountOther(target.ConvertToImage(), wxRect(0, 0, 50, 50), *wxGREEN), 0);
+    // If the green is intact afterwards, DrawIcone painted nothing.
+    const wxImage untouched = PaintOnGreen(50, 50, [&](wxDC* dc) {
+        EXPECT_EQ(cell->DrawIcone(dc, 0, 0, false, false, true), 0);
+    });
+    EXPECT_EQ(CountOther(untouched, wxRect(0, 0, 50, 50), *wxGREEN), 0);
     cell->SetSizeIcone(-5, -5);
     EXPECT_FALSE(cell->GetBitmapIcone(false, false, false, placeholder).IsOk());
 }
@@ -663,13 +671,7 @@
 // bar did not paint.
 wxImage RenderBar(CInfosSeparationBar& bar, int width, int height)
 {
-    wxBitmap target(width, height);
-    wxMemoryDC dc(target);
-    dc.SetBackground(*wxGREEN_BRUSH);
-    dc.Clear();
-    bar.Render(&dc, 0, 0);
-    dc.SelectObject(wxNullBitmap);
-    return target.ConvertToImage();
+    return PaintOnGreen(width, height, [&](wxDC* dc) { bar.Render(dc, 0, 0); });
 }
 
 // Rows holding text pixels (light on the bar's dark background).
